JsonObjectText promises the same bytes as Qt's compact JSON, yet it escapes ASCII strings itself and relies on its own member order. Nothing at run time notices if either drifts from Qt, for instance after a Qt upgrade, so a difference would go out silently with real data.

Please add a build option, switched on by defining JSON_OBJECT_TEXT_CHECK_QT. It should compare ASCII string literals, member names and member order with what Qt writes, and stop the program at the first difference. The message must not reveal the texts. Builds without the option must behave as they do today.

The ASCII path of appendString is a second implementation of a rule that belongs to Qt. It writes the quotes, chooses the short escapes and produces the "u00" form with two hex digits by hand. The result has to match Qt's byte for byte, but the function simply closes the literal and returns. If the two ever disagree, nothing at run time says so.

The same is true of text(). It joins the members in the order the map gives them, and the comment at the top says that this order comes from NameOrder. Qt sorts object keys by its own rule. The joined string is returned without any comparison, so a wrong order would also pass unnoticed.

Unit tests can compare chosen inputs with Qt, and the existing ones probably do. They cover only the strings somebody thought of, while SignReqBuilder feeds this class whatever names and values its own callers supply. A build that compares on real data finds the cases nobody wrote down, and it is most useful right after a Qt upgrade. That is why I want an option in the class and not just a few more test cases.

The check costs a QJsonDocument for each ASCII string, which is exactly the work the direct path exists to avoid. It therefore has to be off by default and chosen at build time. Defining JSON_OBJECT_TEXT_CHECK_QT sets the constant kCheckAgainstQt to true; otherwise it is false. I test that constant with an ordinary if instead of wrapping each check in #ifdef, so every build compiles the checking code and it cannot rot. With the constant false the bodies never run, and the returned text is built as before.

For strings, the comparison belongs at the end of appendString's direct path. The function appends to a string that may already hold other text, so I record out.size() in start before the opening quote and compare only out.substr(start). Qt's version comes from qtValueText applied to the same bytes read with fromUtf8. Text that is not ASCII already takes Qt's route, so comparing it would only set Qt against itself.

Take the three bytes a, quotation mark, b. The present lines give "a\"b" with its outer quotes, and they still do. In a checking build Qt's text for the same input is also "a\"b", so the comparison passes. The single byte 0x0b reaches the default case and becomes "\u000b". If hexDigit were ever changed to produce capitals, our literal would end in B where Qt's has b, and the program would stop with a difference at byte 6, counting the opening quote as byte 0.

For the object I considered parsing the finished text with QJsonDocument and writing it out again. That looks simpler, but it puts every member value through a parser. A negative zero or very deep nesting could then fail although the text came from Qt in the first place. A check that raises false alarms soon gets switched off, so I prefer one that looks only at what text() contributes.

qtObjectText therefore puts each name into a QJsonObject, with the finished value text stored as a plain string. Walking that object gives the names in Qt's order, qtValueText writes each name as Qt would, and the stored value text is copied back unchanged. Comparing this with out covers name escaping, order and punctuation. Value texts appear identically on both sides, so this step does not judge them; string values written directly have already been checked in appendString. Integers and the brackets around arrays stay outside the check, because they follow no escaping or sorting rule that could drift.

Order is the subtle half. Suppose the members are named U+E000 with value 1 and U+10000 with value 2. Qt compares UTF-16 units, where U+10000 begins with 0xD800, so it comes first. If the map fell back to UTF-8 byte order, our text would start with U+E000, whose first byte is 0xEE, while Qt's has 0xF0 in that position. The two texts would part at byte 2, after the brace and the quote.

On a mismatch the program should end, because the text is wrong and continuing would just send it on. qFatal does that through Qt's message handler. I keep both texts out of the message, since they can carry user data and fatal messages often land in logs. The message says whether a string literal or an object differs and gives the byte offset, which std::mismatch finds. When one text is a prefix of the other, the offset is the length of the shorter one.

A few small inputs deserve a thought. A null pointer with size 0 yields an empty QString, which Qt writes as two quotes, the same as our direct path. An embedded NUL stays in place because fromUtf8 is given the size, and both sides write it as "\u0000". With no members, qtObjectText returns "{}", which equals the two braces text() writes.

The macro affects only this source file, so the class layout and its public functions stay as they are, and no caller needs a change. The natural test is to run the existing test program in both configurations. For a checking build it should pin down that control characters, quotes, backslashes, an empty text and names mixing ASCII with U+E000 and U+10000 all finish without a fatal message. The default build should give the same strings for those inputs.

@@ -3,6 +3,10 @@
  * The add methods render their value and pass it to add(), which files it under the normalized
  * name in a map sorted by NameOrder; text() then joins the finished pieces. Only names are still
  * escaped at that last step, because the map needs them raw for comparison.
+ *
+ * Build option: with JSON_OBJECT_TEXT_CHECK_QT defined, every string literal escaped here and every
+ * finished object is compared with Qt's own text, and the program ends at the first difference.
+ * This is slow and meant for test builds, for instance after a Qt upgrade.
  */
 #include "core/json/JsonObjectText.h"
 
@@ -10,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace pellora {
@@ -43,6 +50,47 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
+// A constant tested with a plain if, not #ifdef around each check, so that every build compiles the
+// checks.
+#ifdef JSON_OBJECT_TEXT_CHECK_QT
+constexpr bool kCheckAgainstQt = true;
+#else
+constexpr bool kCheckAgainstQt = false;
+#endif
+
+// Ends the program unless both texts are equal. The message gives only the place of the difference:
+// the texts may hold user data, and fatal messages end up in logs.
+void requireSame(const char* what, const std::string& ours, const std::string& qts) {
+    if (ours == qts) {
+        return;
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).first;
+    qFatal("JsonObjectText: %s differs from Qt's text at byte %zu", what,
+           static_cast<std::size_t>(differing - ours.begin()));
+}
+
+// The object's text with names escaped and ordered by Qt. The value texts are finished JSON; they
+// travel through the QJsonObject as plain strings and are copied out unchanged.
+template <typename Members>
+std::string qtObjectText(const Members& members) {
+    QJsonObject object;
+    for (const auto& [name, value] : members) {
+        object.insert(fromUtf8(name.data(), name.size()),
+                      QJsonValue(fromUtf8(value.data(), value.size())));
+    }
+    std::string out = "{";
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin()) {
+            out += ',';
+        }
+        out += qtValueText(QJsonValue(it.key()));
+        out += ':';
+        out += it.value().toString().toStdString();
+    }
+    out += '}';
+    return out;
+}
+
 char hexDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
@@ -71,7 +119,9 @@
         out += qtValueText(QJsonValue(fromUtf8(text, size)));
         return;
     }
-    out.reserve(out.size() + size + 2);
+    // out may already hold other text; the literal begins here.
+    const std::size_t start = out.size();
+    out.reserve(start + size + 2);
     out += '"';
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -110,6 +160,10 @@
         }
     }
     out += '"';
+    if (kCheckAgainstQt) {
+        requireSame("a string literal", out.substr(start),
+                    qtValueText(QJsonValue(fromUtf8(text, size))));
+    }
 }
 
 std::string JsonObjectText::memberName(const char* name) {
@@ -216,6 +270,9 @@
         out += value;
     }
     out += '}';
+    if (kCheckAgainstQt) {
+        requireSame("an object", out, qtObjectText(members_));
+    }
     return out;
 }
 
